The verifier tests confirm that changed inputs, changed points and a foreign key are rejected, but not why. A case meant for the curve check, the subgroup check or the input-modulus check passes just as well when the pairing equation alone turns it down. Those cases should fail unless the verifier reports the reason they were written for and no unrelated one. The tests should also cover rejections while profiling output is inhibited: the failure messages stay silent there, except the wrong-length message, which is still written.

The rejection tests look at one bit. The loop over the cases ends in EXPECT_FALSE(verify(vk, in, p)) << c.name, and the tests for another key and for unreduced limbs do the same with their own arguments. A false from verify says that something refused the proof, but not which step did.

That matters because the strong check is a sequence of steps. The verifier refuses unreduced inputs before any further work, then tests the points against their curves, then tests B against the subgroup, and it evaluates the pairing equation even after a point test has failed. Each of these failures has its own line on standard output, written unless libff::inhibit_profiling_info is set.

So the pairing equation acts as a safety net under the more specific cases. A proof whose B is replaced by an unrelated twist point almost certainly fails the equation too. If the subgroup step stopped reporting anything, the case called "B outside the subgroup" would still pass. The comment above the ASSERT_TRUE says that the two subgroup cases should reach the subgroup check, yet no expectation confirms that they do.

The information I need is already in the verifier's output, so I compare against it. The alternative is to call the individual steps directly from the test, for example is_well_formed on each changed point. That would test those functions in isolation, but it would not show that the strong check consults them, or in which order. Reading the printed line keeps the whole path under test.

I put the four failure texts into named constants and add a function, run_verifier, that runs verify with stdout captured and returns the answer together with the text. It sets libff::inhibit_profiling_info to the value the caller asks for and restores the saved value before returning. The expectations therefore never run with a changed flag, and the result does not depend on what the flag was before the test.

On top of that, expect_rejected takes the line that states the expected reason. It requires a false answer, requires that line, and forbids the lines of the other checks. The search is for a substring, because the timing blocks and the indentation also end up in the captured text and are of no interest here.

One combination needs care. After a failed curve or subgroup check the pairing step still runs, and its line will most likely appear as well. I do not want to demand it, because the outcome of a pairing on a point off the curve is not something this test should define. I do not want to forbid it either. For those two reasons the pairing line is simply skipped, while the other three lines are still compared exactly.

In the table of cases, most entries alter values but leave the points on their curves and B in the subgroup, so the pairing equation is their proper reason. I give Case a reason member that defaults to pairing_line, and only the three off-curve entries and the two subgroup entries name another line. Spelling out the same constant on every remaining entry would add noise without information. Zero points count as valid points, so the entry with all points zero also belongs to the pairing group.

Take "B outside the subgroup" as an example. With the present loop, verify returns false and the case passes, whether the output holds the subgroup line, the pairing line or both. With the new loop, the output must contain "The proof element B does not lie in the prime-order subgroup." and must contain neither the curve line nor the modulus line. For "C negated" the new loop demands "QAP divisibility check failed." and forbids the three other lines.

The subgroup cases depend on the fixture point really lying outside the subgroup. The comment on twist_point_outside_subgroup only argues that the opposite is very improbable. Since the expected line now depends on it, I assert it next to the existing assertion that the point is well formed, using the verifier's own is_in_prime_order_subgroup. If the assumption were ever wrong, the test would stop there with a clear cause instead of a confusing mismatch of lines.

The limb test gains the most from naming the reason. For at_modulus, the stored limbs of input 0 equal r, which is not below the modulus. Today the test accepts any false. Now it needs "A primary input is not below the scalar-field modulus.", and because the modulus reason does not excuse the pairing line, a run that went on to a failed pairing check would fail the test. The aliased input, whose limbs hold the honest value plus r, gets the same treatment. The proof checked against another key belongs to the pairing group, since its points and inputs are untouched.

The silent-output test currently handles the flag and the capture by hand and covers only an accepted proof. It becomes a short use of run_verifier with the flag set to true, and it keeps both of its expectations: the proof is accepted and the output is empty.

Beside it I add a test for rejections under the same flag. It makes one rejection for each of the four checks: an input whose limbs equal r, an A off the curve, a B outside the subgroup and a negated C. All four must return false and print nothing. The length line is different, because the verifier writes it whatever the flag says. With a fourth input appended, the test expects the text "Input length differs from expected (got 4, expected 3)." in the output. There I search for the text rather than compare the whole output, since I have not settled whether an indentation is written in front of it under the flag.

The cost of this approach is that the tests now depend on the exact wording of four messages. I accept that, because the messages are the only place where the verifier distinguishes its reasons, and keeping each text in one constant makes a rewording a single change here. Nothing outside the tests changes. What remains to be pinned down is covered by the cases themselves: one expected reason per changed input or proof, and the two sides of the flag.

@@ -4,7 +4,9 @@
  * reference QAP predicts, without running a prover. Each test starts from that proof and its three
  * inputs. The strong check must accept the proof and reject changed inputs, changed or malformed
  * points, a key made by another generator run, inputs whose limbs are not reduced and inputs of
- * the wrong length. The weak check must pad short inputs and throw on long ones.
+ * the wrong length. When it rejects input limbs, points or the pairing equation, the line it writes
+ * must name that reason; inhibiting the profiling output silences those lines but not the length
+ * line. The weak check must pad short inputs and throw on long ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,45 @@
 
 bool verify(const VerificationKey& vk, const Input& input, const Proof& proof) {
     return libsnark::r1cs_gg_ppzksnark_zok_verifier_strong_IC<ppT>(vk, input, proof);
+}
+
+// The lines that the verifier writes for its failures, without the indentation before them.
+const char* const modulus_line = "A primary input is not below the scalar-field modulus.\n";
+const char* const curve_line = "At least one of the proof elements does not lie on the curve.\n";
+const char* const subgroup_line = "The proof element B does not lie in the prime-order subgroup.\n";
+const char* const pairing_line = "QAP divisibility check failed.\n";
+
+struct Outcome {
+    bool accepted;
+    std::string printed;
+};
+
+// Runs the strong check with stdout captured and the profiling output inhibited or not. The flag is
+// restored before returning, so expectations and later tests see the saved value.
+Outcome run_verifier(const VerificationKey& vk, const Input& input, const Proof& proof, bool inhibit) {
+    const bool saved = libff::inhibit_profiling_info;
+    libff::inhibit_profiling_info = inhibit;
+    ::testing::internal::CaptureStdout();
+    const bool accepted = verify(vk, input, proof);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    libff::inhibit_profiling_info = saved;
+    return {accepted, printed};
+}
+
+// Expects a rejection for the given reason, one of the lines above, and for no other. The pairing
+// check also runs after a failed point check, so its line is then neither required nor forbidden.
+void expect_rejected(const VerificationKey& vk, const Input& input, const Proof& proof, const char* reason,
+                     const char* name) {
+    const Outcome outcome = run_verifier(vk, input, proof, false);
+    EXPECT_FALSE(outcome.accepted) << name;
+    const bool point_failure = reason == curve_line || reason == subgroup_line;
+    for (const char* line : {modulus_line, curve_line, subgroup_line, pairing_line}) {
+        if (line == pairing_line && point_failure) {
+            continue;
+        }
+        const bool written = outcome.printed.find(line) != std::string::npos;
+        EXPECT_EQ(written, line == reason) << name << ": " << line << outcome.printed;
+    }
 }
 
 // A point of the G2 twist outside the subgroup of order r (the twist's cofactor is about r, so a point
@@ -121,11 +162,14 @@
     struct Case {
         const char* name;
         std::function<void(Input&, Proof&)> change;
+        // Changes that keep the points valid are left to the pairing check.
+        const char* reason = pairing_line;
     };
     const G2 outside = twist_point_outside_subgroup();
     // The point must lie on the twist, so that the two subgroup cases reach the subgroup check and
-    // not the curve check.
+    // not the curve check, and outside the subgroup, so that they fail there.
     ASSERT_TRUE(outside.is_well_formed());
+    ASSERT_FALSE(libsnark::detail::is_in_prime_order_subgroup<FieldT>(outside));
     const Case cases[] = {
         {"first input plus one", [](Input& in, Proof&) { in[0] += FieldT::one(); }},
         {"last input negated", [](Input& in, Proof&) { in[2] = -in[2]; }},
@@ -141,23 +185,24 @@
              p.B_g2 = G2::zero();
              p.C_g1 = G1::zero();
          }},
-        {"A off the curve", [](Input&, Proof& p) { p.A_g1.pt.y += mcl::bn::Fp::one(); }},
-        {"B off the curve", [](Input&, Proof& p) { p.B_g2.pt.y += mcl::bn::Fp2::one(); }},
-        {"C off the curve", [](Input&, Proof& p) { p.C_g1.pt.x += mcl::bn::Fp::one(); }},
-        {"B outside the subgroup", [&outside](Input&, Proof& p) { p.B_g2 = outside; }},
-        {"B plus a point outside the subgroup", [&outside](Input&, Proof& p) { p.B_g2 = p.B_g2 + outside; }},
+        {"A off the curve", [](Input&, Proof& p) { p.A_g1.pt.y += mcl::bn::Fp::one(); }, curve_line},
+        {"B off the curve", [](Input&, Proof& p) { p.B_g2.pt.y += mcl::bn::Fp2::one(); }, curve_line},
+        {"C off the curve", [](Input&, Proof& p) { p.C_g1.pt.x += mcl::bn::Fp::one(); }, curve_line},
+        {"B outside the subgroup", [&outside](Input&, Proof& p) { p.B_g2 = outside; }, subgroup_line},
+        {"B plus a point outside the subgroup",
+         [&outside](Input&, Proof& p) { p.B_g2 = p.B_g2 + outside; }, subgroup_line},
     };
     for (const Case& c : cases) {
         Input in = input;
         Proof p = proof;
         c.change(in, p);
-        EXPECT_FALSE(verify(vk, in, p)) << c.name;
+        expect_rejected(vk, in, p, c.reason, c.name);
     }
 }
 
 TEST_F(VerifierTest, ProofForAnotherKeyIsRejected) {
     const auto other = libsnark::r1cs_gg_ppzksnark_zok_generator<ppT>(pb.constraint_system);
-    EXPECT_FALSE(verify(other.vk, input, proof));
+    expect_rejected(other.vk, input, proof, pairing_line, "another key");
 }
 
 // Adds r to input 1's Montgomery limbs with a 128-bit carry; two 64-bit limbs plus a carry of 1
@@ -174,12 +219,12 @@
         carry = sum >> 64;
     }
     ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(verify(vk, aliased, proof));
+    expect_rejected(vk, aliased, proof, modulus_line, "limbs plus r");
 
     Input at_modulus = input;
     // A representation exactly equal to r would reduce to zero, yet it is not below the modulus.
     at_modulus[0].mont_repr = r;
-    EXPECT_FALSE(verify(vk, at_modulus, proof));
+    expect_rejected(vk, at_modulus, proof, modulus_line, "limbs equal to r");
 }
 
 // The lengths 0, 2 and 4 lie on both sides of the expected 3. The printed line is read from
@@ -211,16 +256,35 @@
 }
 
 TEST_F(VerifierTest, SilentOnSuccessWhenProfilingOutputIsInhibited) {
-    const bool saved = libff::inhibit_profiling_info;
-    libff::inhibit_profiling_info = true;
-    ::testing::internal::CaptureStdout();
-    const bool ok = verify(vk, input, proof);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    // The flag is restored before the expectations run, so later tests see the saved value even if
-    // this one fails.
-    libff::inhibit_profiling_info = saved;
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(printed, "");
+    const Outcome outcome = run_verifier(vk, input, proof, true);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.printed, "");
+}
+
+// One rejection by each of the four checks must stay silent; the length line is always written.
+TEST_F(VerifierTest, OnlyTheLengthLineIsWrittenWhenProfilingOutputIsInhibited) {
+    Input at_modulus = input;
+    at_modulus[0].mont_repr = libff::mcl_bn128_modulus_r;
+    Proof off_curve = proof;
+    off_curve.A_g1.pt.y += mcl::bn::Fp::one();
+    Proof off_subgroup = proof;
+    off_subgroup.B_g2 = twist_point_outside_subgroup();
+    Proof negated = proof;
+    negated.C_g1 = -negated.C_g1;
+    for (const Outcome& outcome :
+         {run_verifier(vk, at_modulus, proof, true), run_verifier(vk, input, off_curve, true),
+          run_verifier(vk, input, off_subgroup, true), run_verifier(vk, input, negated, true)}) {
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.printed, "");
+    }
+
+    Input longer = input;
+    longer.push_back(FieldT::one());
+    const Outcome outcome = run_verifier(vk, longer, proof, true);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_NE(outcome.printed.find("Input length differs from expected (got 4, expected 3).\n"),
+              std::string::npos)
+        << outcome.printed;
 }
 
 }  // namespace
